Several checks in the ParallelFor and JobQueue tests pass even when the fault they describe is present. Two threads that use one worker slot in turn go unnoticed, because only simultaneous use is detected. The test about idle threads waiting for late work passes even if the idle thread gives up, since the long job's own thread can run the late jobs afterwards. After a failed Run, nothing checks that the second Run leaves the dropped jobs alone. These tests should fail when those promises are broken, because per-worker state without locks and parallel folder walks depend on them.

The contract I want the tests to hold is written down in the header: no two threads share a `worker` number, `Run` returns once nothing is waiting and nothing is running, and jobs that have not begun when a failure stops the run are dropped. The tests name all of these promises in their comments. However, for three of them the assertion that follows is weaker than the comment, so a broken implementation could still pass.

The first weak check is the slot check in the two tests that use `busy`. Each job does `busy[worker]++`, treats a non-zero old value as sharing, and decrements the counter at the end. That detects only two threads that are inside the slot at the same moment. The jobs do very little, so the window is tiny, and two threads that wrongly share a slot would usually miss each other.

Take two workers where the implementation wrongly hands slot 0 to both threads. Thread A runs a job, so `busy[0]` goes from 0 to 1 and back to 0. Thread B then runs another job in slot 0 and also reads 0, so `shared` stays false and the test passes. The contract is still broken, because the header promises that a slot belongs to one thread, not merely that its use never overlaps.

The direct remedy is to remember who owns a slot. I add a small helper, `SlotOwners`, which holds one atomic `std::thread::id` per slot. The default id stands for no thread, so the first caller of `Claim` takes the slot with `compare_exchange_strong`. When the exchange fails, `owner` receives the id already stored, and `Claim` returns true only if that is the calling thread. In the example above, B finds A's id in slot 0, `Claim` returns false and `shared` becomes true without any overlap in time.

I could instead make each job sleep so that overlaps become likely, but that slows the tests and still leaves detection to chance. A mutex around a map of ids would also work, but it would force the jobs into an order that the tests do not otherwise impose. The atomic exchange is short and adds no such lock. I keep the `busy` counters as well, because they also notice a job that is started inside another one on the same thread, which an ownership check cannot see.

The order of the two conditions matters. `busy[worker]++` has to run for each job that passes the range assertion, since the matching decrement follows later, so it stands on the left of the `||`. If it already reports sharing, `Claim` is skipped, which is harmless because `shared` is set either way. `Claim` also returns false for a slot number outside its range, so a caller without a preceding `ASSERT_LT` gets a failed expectation rather than an access past the end of the vector. A fresh `SlotOwners` is needed for each call, because a later call may start different threads for the same slots.

The second weak check is in `IdleThreadsWaitForWorkALongJobAddsLater`. Its comment says that the other thread must not give up while nothing is waiting. The only relevant assertion is that `late` equals 4 after `Run(2)`. Suppose the idle thread exits as soon as it finds the queue empty. The long job sleeps, adds its four jobs and returns, and then its own thread runs those four jobs one by one. `late` is 4 at the end, and the test passes with exactly the fault it is meant to catch.

What tells the two cases apart is whether the late jobs run while the long job is still running. The long job occupies its own thread, so only the other thread can take them. I therefore let the long job wait after its last `Add` until `late` reaches 4, and store what it saw in `taken`. With a thread that waits properly, `taken` is 4. With a thread that gave up, `late` stays 0 during the wait, `taken` is 0 and the new expectation fails, even though `late` still becomes 4 afterwards.

That wait needs a limit, otherwise the faulty case would hang instead of failing. I use `steady_clock` with a ten second deadline and poll every millisecond. The loop ends as soon as the fourth late job has run, so the limit costs time only when something is wrong, and it is generous enough for a heavily loaded machine. Comparing elapsed times would be the alternative, but it would depend on scheduling. Polling the existing atomic also avoids a second condition variable in a test about one.

This test is also a good place for the ownership check. In the other tests the jobs are so short that one thread might finish most of the work, and then there is little sharing to detect. Here two threads must be at work for `taken` to reach 4, so claiming the slot in the long job and in each late job checks two threads that are certainly both active. The implementation is probably a wait on the condition variable until there is work or nothing is running, and that satisfies both expectations.

The third weak check is the final `queue.Run(workers)` in the exception test. Its comment says that it must neither rethrow nor run the dropped jobs, but only the rethrow would be noticed, as an exception that escapes the test. With one worker, `runs` is 1 after the failure. If the 50 waiting jobs stayed in the queue, the second call would raise it to 51, and nothing looks at it again. I record `runs` before that call and expect the same value after it. With two workers the recorded value may vary, because some of the added jobs may run beside the failing one, so comparing with the recorded value is right where a fixed number would not be.

All existing expectations stay in place, and nothing outside the tests has to change. The opening comment mentions only simultaneous use of a slot, so it gains a sentence about ownership. The new expectations follow from what the header already promises, so they should hold for the present implementation.

@@ -3,7 +3,8 @@
  * jobs may add more jobs and whose Run returns only when none are left. Both pass each job a
  * worker slot number, and both pass a job's exception on to the caller. The busy counters check
  * that slot numbers stay below max(workers, 1), so zero workers still uses slot 0, and that no two
- * threads are inside one slot at once.
+ * threads are inside one slot at once. SlotOwners checks that a slot keeps the same thread for a
+ * whole call, so threads that take turns in one slot are noticed too.
  */
 #include "engine/counting/parallel.h"
 
@@ -19,6 +20,28 @@
 namespace tallix {
 namespace {
 
+// Remembers the first thread seen in each worker slot of one ParallelFor or Run call. A second
+// thread in the same slot is noticed even if the two are never inside it at the same time.
+class SlotOwners {
+public:
+    explicit SlotOwners(unsigned workers) : owners_(std::max(workers, 1u)) {}
+
+    // Takes the slot for the calling thread if it is free. Returns false if the slot belongs to
+    // another thread or does not exist.
+    bool Claim(unsigned worker) {
+        if (worker >= owners_.size()) {
+            return false;
+        }
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id owner;  // the default id stands for no thread
+        // A failed exchange stores the present owner in `owner`.
+        return owners_[worker].compare_exchange_strong(owner, self) || owner == self;
+    }
+
+private:
+    std::vector<std::atomic<std::thread::id>> owners_;
+};
+
 // Counts of 0, 1 and 500 cover the empty range, a single job and many more jobs than threads.
 TEST(ParallelFor, RunsEveryIndexOnceOnItsOwnWorkers) {
     for (const unsigned workers : {0u, 1u, 2u, 7u}) {
@@ -27,13 +50,15 @@
             // Zero workers still needs one slot, because the caller's own thread runs the jobs as
             // slot 0.
             std::vector<std::atomic<int>> busy(std::max(workers, 1u));
+            SlotOwners owners(workers);
             std::atomic<bool> shared{false};
             ParallelFor(count, workers, [&](std::size_t i, unsigned worker) {
                 // A failing ASSERT only returns from the lambda; the failure is still recorded.
                 ASSERT_LT(worker, std::max(workers, 1u));
                 // The post-increment yields the old value, so anything but zero means another
-                // thread was inside this slot at that moment.
-                if (busy[worker]++ != 0) {
+                // thread was inside this slot at that moment. It comes first because it must
+                // always run, to match the decrement below.
+                if (busy[worker]++ != 0 || !owners.Claim(worker)) {
                     shared = true;
                 }
                 ++runs[i];
@@ -78,11 +103,12 @@
         // 400 and 401 nodes run.
         std::vector<std::atomic<int>> runs(2 * kInner + 1);
         std::vector<std::atomic<int>> busy(std::max(workers, 1u));
+        SlotOwners owners(workers);
         std::atomic<bool> shared{false};
         // A std::function lets the lambda call itself through the captured reference.
         std::function<void(int, unsigned)> job = [&](int node, unsigned worker) {
             ASSERT_LT(worker, std::max(workers, 1u));
-            if (busy[worker]++ != 0) {
+            if (busy[worker]++ != 0 || !owners.Claim(worker)) {
                 shared = true;
             }
             ++runs[node];
@@ -105,19 +131,34 @@
 }
 
 // The first job sleeps 50 ms and then adds four jobs 5 ms apart; Run(2) must not return while a
-// running job can still add work.
+// running job can still add work, and the idle thread must still be there to take that work.
 TEST(JobQueue, IdleThreadsWaitForWorkALongJobAddsLater) {
     JobQueue queue;
+    SlotOwners owners(2);
     std::atomic<int> late{0};
-    queue.Add([&](unsigned) {
+    // How many late jobs had run by the time the long job ended.
+    std::atomic<int> taken{0};
+    queue.Add([&](unsigned worker) {
+        EXPECT_TRUE(owners.Claim(worker)) << "the long job shares slot " << worker;
         // The other thread finds nothing waiting for a while, and must not give up.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         for (int i = 0; i < 4; ++i) {
-            queue.Add([&](unsigned) { ++late; });
+            queue.Add([&](unsigned w) {
+                EXPECT_TRUE(owners.Claim(w)) << "a late job shares slot " << w;
+                ++late;
+            });
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // This job keeps its own thread occupied, so only the other thread can run the late jobs
+        // before it ends. The deadline turns a thread that gave up into a failure, not a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (late < 4 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        taken = late.load();
     });
     queue.Run(2);
+    EXPECT_EQ(taken, 4) << "the idle thread gave up before the late jobs came";
     EXPECT_EQ(late, 4);
     // The second call checks that Run on an empty queue returns without waiting.
     queue.Run(2);  // an empty queue returns at once
@@ -143,7 +184,11 @@
             EXPECT_EQ(runs, 1) << "nothing runs after the failure";
         }
         // This call must neither rethrow the old failure nor run the dropped jobs.
+        // With two workers, some added jobs may have run beside the failing one, so the count is
+        // compared with its value before the call.
+        const int before = runs;
         queue.Run(workers);  // the failure is passed on once; what waited is gone
+        EXPECT_EQ(runs, before) << "a dropped job ran in the next call, workers " << workers;
     }
 }
 
